The blind slats in front of the side panel's photo keep the same brass colours at every step, so turning one looks like flat squashing. The slat and its lower edge line should darken gradually as it turns toward edge-on, with the closed slat unchanged.

blindStrip already works out how far a slat has turned, but it uses that only for geometry. The visible height shrinks with the cosine of the turn, while the four gradient stops and the line along the lower edge are fixed colours. A slat that has nearly reached edge-on is therefore as bright as a closed one, and the opening motion reads as a strip being scaled down instead of a louvre turning away from the light.

I derive a light factor from the same angle: one minus 0.3 times its sine. The sine fits because it is zero when the slat is flat and grows as the cosine shrinks the height. The factor scales each colour channel before the colour reaches addStop or setColour. The obvious alternative is to fill the same rectangle again with translucent black, but top is usually fractional, so the antialiased edge rows would be covered twice and the transparency of the strip would change. Scaling the colours leaves the coverage alone.

At step 0 the factor is exactly 1, so the first stop stays 0xF0D89A. At step 10 of the 20 the slat is about 14.1 pixels high, and today that stop is still 0xF0D89A. With a factor of about 0.79 it becomes 0xBDAA79. At step 19 the factor is about 0.70, and the same stop comes out as red 168, green 151 and blue 108. I keep the strength at 0.3 so that the brass stays recognisable at the last steps.

The lower edge line has to follow the same factor. Otherwise the gradient's last stop would fall to about the line's own colour and the line would vanish into the slat. The cords do not turn with the slat, so I leave them as they are. A test should pin down that step 0 is identical to today's picture and that the transparency plane is the same as today at every step. It should also check that the average of the two middle rows is darker at step 19 than at step 0.

@@ -11,6 +11,16 @@
 constexpr int kBlindSteps = 20;
 constexpr int kBlindWidth = 206;
 constexpr int kBlindHeight = 20;
+// How much of its light a slat loses by the time it is edge-on.
+constexpr double kBlindTurnShade = 0.3;
+
+// The colour with every channel scaled by light (0 black, 1 unchanged).
+uint32_t dimmed(uint32_t rgb, double light) {
+    const auto channel = [&](int shift) {
+        return uint32_t(std::lround(((rgb >> shift) & 0xFF) * light)) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
 
 // A louvre slat seen at an angle: step 0 shows it flat (closed), higher steps
 // show it turned toward edge-on, letting the photo through.
@@ -20,16 +30,17 @@
     const double open = double(step) / kBlindSteps;
     const double visible = kBlindHeight * std::cos(open * M_PI / 2);
     const double top = (kBlindHeight - visible) / 2;
+    const double light = 1 - kBlindTurnShade * std::sin(open * M_PI / 2);
     cairo_pattern_t* slat = cairo_pattern_create_linear(0, top, 0, top + visible);
-    addStop(slat, 0, 0xF0D89A);
-    addStop(slat, 0.35, 0xC99E4A);
-    addStop(slat, 0.75, 0x8E6724);
-    addStop(slat, 1, 0x5A3E12);
+    addStop(slat, 0, dimmed(0xF0D89A, light));
+    addStop(slat, 0.35, dimmed(0xC99E4A, light));
+    addStop(slat, 0.75, dimmed(0x8E6724, light));
+    addStop(slat, 1, dimmed(0x5A3E12, light));
     cairo_rectangle(cr, 0, top, kBlindWidth, std::max(visible, 1.0));
     cairo_set_source(cr, slat);
     cairo_fill(cr);
     cairo_pattern_destroy(slat);
-    setColour(cr, 0x3E2C10, 0.7);
+    setColour(cr, dimmed(0x3E2C10, light), 0.7);
     cairo_rectangle(cr, 0, top + std::max(visible, 1.0) - 0.8, kBlindWidth, 0.8);
     cairo_fill(cr);
     // Cords through every slat.
